The timeline state tests rely on late waveform answers, from a load that a newer path has replaced or one whose state is already destroyed. The fake loader does not show whether such an answer was delivered, so those checks would also pass if it never arrived. Let the tests confirm which previews and results the fake has handed over, and in what order, and check this in the existing late-answer tests. Also cover an older load of the same path, a late failure after a newer waveform, and one state destroyed while another is still loading.

The fake loader records one thing about its work: FakeWaveforms::asked gets a path when a load starts. After that, fakeLoad waits, calls onPreview if the entry has a preview, waits again and returns entry.result. Neither handover leaves any trace in the table, so a test can tell that a load began, but not that it ever came to its end.

This matters most where a test says that an answer is ignored. In OnlyTheNewestWaveformLoadCounts, the step commented "a's preview at 50 ms is ignored" is followed only by a check that the peaks still equal startingAt(30). That holds when a's preview arrives and is rejected, and it holds just as well when the preview never arrives. A wrong time in the table, or a load that stops early, would turn the check into one that proves nothing.

The disposal test has the same weakness. Its comment says that the preview and the result still arrive and find no state, yet the only check after the advance of 100 ms is that activeTimerCount() is 0. A coroutine that was dropped together with its timer would give 0 as well. The sanitizers can only watch a late callback if that callback really runs.

So I want the fake to keep a record of what it hands over. One list of texts, delivered, fits beside asked: an entry is the path followed by " preview" or " result". I prefer one list to two separate ones, because the order between the two kinds is part of what the tests claim. In the newest-load test, a's preview falls between b's preview and b's result, and two lists could not show that.

The moment of recording needs a little care. For a preview I append after onPreview has returned, so the entry also shows that the callback came back. For a result I append just before co_return, since the coroutine has no later point at which it could do so. A failed analysis is an empty result, and it is recorded as a result too, because it is still an answer that the state has to handle.

Another way would be to look at the state's changed signal, but that shows what the state did and not what reached it. For an ignored answer the state should do nothing, so its silence cannot serve as evidence that the answer arrived. Counting timers has a similar flaw, since a cancelled delay and a finished one both end up as no active timer. The fake is the one place that knows about the handover.

With the record in place, the newest-load test can be worked through in numbers. Load a starts at 0 ms and delivers at 50 and 200 ms, while b starts at 10 ms and delivers at 30 and 110 ms. When the clock reaches 50 ms, the present lines see only startingAt(30). With the record they also see "/b.mp3 preview" followed by "/a.mp3 preview". After the final advance of 200 ms the list holds four entries and ends with "/a.mp3 result", so the unchanged startingAt(10) really means that a late result was turned away.

In the disposal test, the list should hold the result of /bad.mp3, then the preview and the result of /slow.mp3. The last two are delivered after state.reset(), which is exactly what the comment there promises. I expect this to pass as the program stands: runWaveformLoad is a static coroutine that takes a QPointer to the state, and the fake uses the form of delay() without a context, so destroying the state should not stop the fake.

The record also makes some further cases worth writing. The first is going from a to b and back to a while the first load of a is still under way. A state that compared only paths would accept the old answer, because the path matches again. The state's load takes a generation number, so the older load should be rejected, but the newest-load test uses two different paths and cannot tell the two approaches apart.

For that case the two loads of a need different levels, otherwise the answers would look alike. fakeLoad copies its entry at the start, so the test can replace the table entry before it returns to a. The first load then answers at 40 and 60 ms. The second starts at 10 ms and answers at 80 and 160 ms. At 60 ms both old answers are on record, while the state must have no peaks and must still be loading.

I put the old result ahead of the new preview on purpose. At that point nothing from the current load has arrived, so the loading flag has to be true whatever a preview may do to it. The test makes no claim about the flag between the new preview and the new result, because I would first have to check what the state does there. After 160 ms the new result startingAt(20) has to be on show and the loading has to be over, and b's answer at 510 ms must not change the peaks.

The second case is a late failure. An old load of /bad.mp3 ends with std::nullopt at 80 ms, while /b.mp3 has already delivered at 30 ms. If the empty result were applied, it would probably wipe a good waveform. The test expects b's peaks and its audio start of 18 s, a tenth of the three minutes, to survive, and the record shows that the failure did arrive.

The third case is about two states that load at the same time. One is destroyed at 20 ms, after a preview has been shown for both, so its result at 50 ms finds no state. The other must still show its own preview at that moment and then receive its own result at 60 ms. This also covers disposal between preview and result, whereas the present disposal test destroys its state before either of them.

The loads in these new tests run to their end before the fixture goes away, which is necessary because fakeLoad holds a plain pointer to the table and now also writes to it after the waits. The path is a by-value parameter of the coroutine, so it is still valid when the texts are built after a suspension. The existing checks stay as they are, and the comment at the top of the file should mention that the loader keeps this record.

@@ -3,7 +3,7 @@
  * far as a test moves the time. The fixture's make() builds a state with that clock and a fake
  * loader. The tests then call the state's methods, advance the clock and read back the shown
  * position, the signals and the waveform. The loader is a coroutine that answers from a table by
- * path, which must hold the path before a state is given it.
+ * path, which must hold the path before a state is given it; it notes what it has delivered.
  */
 #include "cut_studio/kvo_cut_studio_timeline_state.h"
 
@@ -40,6 +40,9 @@
     // Paths as the loader received them, in the order of the loads; shows both the trimming and
     // how many loads were started.
     QStringList asked;
+    // What the loads have handed over, in that order: the path and " preview" or " result". A
+    // failed analysis counts as a result. Shows that an answer which a state ignores did arrive.
+    QStringList delivered;
 };
 
 // The path and the callback are taken by value because the coroutine goes on after its caller has
@@ -54,10 +57,12 @@
     if (entry.preview) {
         co_await clock->delay(entry.previewAtMs);
         onPreview(*entry.preview);
+        waveforms->delivered.append(path + QStringLiteral(" preview"));
     }
     // Waits only for what is left after the preview: with a preview at 50 and the result at 200,
     // the delays are 50 and 150.
     co_await clock->delay(entry.doneAtMs - (entry.preview ? entry.previewAtMs : 0));
+    waveforms->delivered.append(path + QStringLiteral(" result"));
     co_return entry.result;
 }
 
@@ -367,11 +372,16 @@
     EXPECT_EQ(*state->waveformPeaks(), startingAt(30));
     EXPECT_EQ(state->waveformAudioStart(), std::chrono::microseconds(54'000'000)); // 30 % of 3:00
     clock.advance(20); // a's preview at 50 ms is ignored
+    EXPECT_EQ(waveforms.delivered,
+              QStringList({QStringLiteral("/b.mp3 preview"), QStringLiteral("/a.mp3 preview")}));
     EXPECT_EQ(*state->waveformPeaks(), startingAt(30));
     clock.advance(70); // b's result at 100 ms after its start
     EXPECT_EQ(*state->waveformPeaks(), startingAt(10));
     EXPECT_FALSE(state->waveformLoading());
     clock.advance(200); // a's result is ignored
+    EXPECT_EQ(waveforms.delivered,
+              QStringList({QStringLiteral("/b.mp3 preview"), QStringLiteral("/a.mp3 preview"),
+                           QStringLiteral("/b.mp3 result"), QStringLiteral("/a.mp3 result")}));
     EXPECT_EQ(*state->waveformPeaks(), startingAt(10));
     EXPECT_EQ(state->waveformAudioStart(), std::chrono::microseconds(18'000'000));
 
@@ -384,6 +394,77 @@
     EXPECT_FALSE(state->waveformLoading());
     EXPECT_FALSE(state->waveformPeaks());
     EXPECT_EQ(waveforms.asked.size(), 2);
+}
+
+TEST_F(TimelineState, AnOlderLoadOfTheSamePathDoesNotCount) {
+    // The first load of a delivers at 40 and 60 ms. The second starts at 10 ms with other levels
+    // and delivers at 80 and 160 ms, so comparing the paths alone would let the old answers in.
+    waveforms.byPath[QStringLiteral("/a.mp3")] = {
+        .previewAtMs = 40, .preview = startingAt(50), .doneAtMs = 60, .result = startingAt(40)};
+    waveforms.byPath[QStringLiteral("/b.mp3")] = {.doneAtMs = 500, .result = startingAt(10)};
+    const auto state = make({.path = QStringLiteral("/a.mp3")});
+    clock.advance(10);
+    waveforms.byPath[QStringLiteral("/a.mp3")] = {
+        .previewAtMs = 70, .preview = startingAt(30), .doneAtMs = 150, .result = startingAt(20)};
+    state->setWaveformPath(QStringLiteral("/b.mp3"));
+    state->setWaveformPath(QStringLiteral("/a.mp3"));
+    EXPECT_EQ(waveforms.asked, QStringList({QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"),
+                                            QStringLiteral("/a.mp3")}));
+
+    clock.advance(50); // both answers of the first load
+    EXPECT_EQ(waveforms.delivered,
+              QStringList({QStringLiteral("/a.mp3 preview"), QStringLiteral("/a.mp3 result")}));
+    EXPECT_FALSE(state->waveformPeaks());
+    EXPECT_TRUE(state->waveformLoading());
+    clock.advance(20); // the second load's preview
+    ASSERT_TRUE(state->waveformPeaks());
+    EXPECT_EQ(*state->waveformPeaks(), startingAt(30));
+    clock.advance(80); // the second load's result
+    EXPECT_EQ(*state->waveformPeaks(), startingAt(20));
+    EXPECT_FALSE(state->waveformLoading());
+    clock.advance(350); // b's result at 510 ms is ignored
+    EXPECT_EQ(waveforms.delivered.size(), 5);
+    EXPECT_EQ(waveforms.delivered.last(), QStringLiteral("/b.mp3 result"));
+    EXPECT_EQ(*state->waveformPeaks(), startingAt(20));
+}
+
+TEST_F(TimelineState, ALateFailureKeepsTheNewerWaveform) {
+    waveforms.byPath[QStringLiteral("/bad.mp3")] = {.doneAtMs = 80, .result = std::nullopt};
+    waveforms.byPath[QStringLiteral("/b.mp3")] = {.doneAtMs = 30, .result = startingAt(10)};
+    const auto state = make({.path = QStringLiteral("/bad.mp3")});
+    state->setWaveformPath(QStringLiteral("/b.mp3"));
+    clock.advance(30);
+    ASSERT_TRUE(state->waveformPeaks());
+    // The empty result of the replaced load must not wipe the waveform on show.
+    clock.advance(50);
+    EXPECT_EQ(waveforms.delivered,
+              QStringList({QStringLiteral("/b.mp3 result"), QStringLiteral("/bad.mp3 result")}));
+    ASSERT_TRUE(state->waveformPeaks());
+    EXPECT_EQ(*state->waveformPeaks(), startingAt(10));
+    EXPECT_EQ(state->waveformAudioStart(), std::chrono::microseconds(18'000'000));
+    EXPECT_FALSE(state->waveformLoading());
+}
+
+TEST_F(TimelineState, ADisposedStateLeavesTheLoadOfAnotherAlone) {
+    waveforms.byPath[QStringLiteral("/gone.mp3")] = {
+        .previewAtMs = 10, .preview = startingAt(50), .doneAtMs = 50, .result = startingAt(40)};
+    waveforms.byPath[QStringLiteral("/kept.mp3")] = {
+        .previewAtMs = 20, .preview = startingAt(30), .doneAtMs = 60, .result = startingAt(20)};
+    auto gone = make({.path = QStringLiteral("/gone.mp3")});
+    const auto kept = make({.path = QStringLiteral("/kept.mp3")});
+    clock.advance(20);
+    ASSERT_TRUE(gone->waveformPeaks());
+    ASSERT_TRUE(kept->waveformPeaks());
+    // Destroyed between its preview and its result.
+    gone.reset();
+    clock.advance(30);
+    EXPECT_EQ(waveforms.delivered,
+              QStringList({QStringLiteral("/gone.mp3 preview"), QStringLiteral("/kept.mp3 preview"),
+                           QStringLiteral("/gone.mp3 result")}));
+    EXPECT_EQ(*kept->waveformPeaks(), startingAt(30));
+    clock.advance(10);
+    EXPECT_EQ(*kept->waveformPeaks(), startingAt(20));
+    EXPECT_FALSE(kept->waveformLoading());
 }
 
 TEST_F(TimelineState, AFailedAnalysisEndsTheHintWithoutPeaksAndDisposalDropsLoads) {
@@ -402,6 +483,9 @@
     state.reset();
     // The preview and the result still arrive and find no state (the sanitizers watch this).
     clock.advance(100);
+    EXPECT_EQ(waveforms.delivered,
+              QStringList({QStringLiteral("/bad.mp3 result"), QStringLiteral("/slow.mp3 preview"),
+                           QStringLiteral("/slow.mp3 result")}));
     // Neither the fake's delays nor a timer of the destroyed state may be left behind.
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
